The config.ini tests speak of every value and every range, but they check only a sample of the keys. A saved display height or sound volume could be lost, a limit could be off by one at its far end, or an optional key could slip into a saved file, and the tests would still pass. Extend them so that the written keys are checked after a fresh start and after a save, the integer keys with a stated range are checked at both ends, and a save is shown to leave optional keys out. Existing checks must stay.

The tests around config.ini make general promises and check them with hand-picked fields. After a fresh start, the closing lines compare motd and password, and the comment above them concludes that what is read back is what was written. That conclusion is about all written keys, but those lines support it for two of them. If the reader took the wrong default for some other key, those lines would not notice.

The save case has the same weakness. Around the width assignment it sets fov, map_scale, volume_gui, width and vsync, but height, depth, rate and fullscreen do not appear next to width. A key left at its initial value proves very little. If saving or reading dropped it, the second game would probably still hold the same value, because a new game starts with it.

The limits table shows the third weakness. Its comment says that the cases mark the ranges, and for max_connections_per_address they do mark the top, since 32 is kept and 33 is refused. For max_name_bytes the refused value is 5000, which does not show where the range ends, and the comment gives no bound at all for chat_burst. The case without a key looks only at max_chat_bytes, so the defaults of the other four limits are not compared there.

The program already has one description of all this. settings() returns a row per key with its section, its member, its type, its reader, whether it is written and its check with a minimum and a maximum. Reading and writing both come from these rows. If the tests walk the same rows, they reach keys that nobody thought to list, including keys added later.

The obstacle is the type of the member. A row's field is a variant of five member pointers: text, int32_t and float on game_instance, int32_t on server_limits, and int on graphics_instance. I add held_text, which visits that variant and returns the value as a string. The tests only need to compare values for equality, so one textual form is enough and no test has to branch on the type. A float shows six decimals, which is enough for the values chosen here.

I also need reads_key, because a server and a client do not read the same keys. Without it, a server reading back server_ip would compare a value it never took from the file. It takes the network_type, with 1 for a client and 0 for a server, and follows the row's read_by. The local game is not needed, since the save test only has to reach each written key through one of its readers.

For the fresh start, I compare each written key of the loaded game with the same key of a config_game that has loaded nothing. The header says that a row's initial value is held by a new game and so goes into a fresh file, and the two must therefore agree. A server does not read the client's own keys, so for server_ip this only shows that the value is untouched. The client's pass in the save test covers that gap.

For the ranges, a new test takes each integer row whose check kind is range and loads a file holding just that key. It tries the minimum, the maximum and the first value beyond each end. Kept values must be stored without an Invalid line. Refused values must give the initial value and a line naming both numbers. For max_connections_per_address, 32 must be stored as 32, while 33 must give 4 and the line "Invalid max_connections_per_address 33 in 'config.ini', using 4". The table already checks those two values, but now the same precision reaches the upper end of max_name_bytes, where the table tries only the distant 5000.

Two details need care there. A maximum could be the largest int32_t, and the value after it could not be held by the member whatever the check did, so I try the outer value only while it still fits in 32 bits. The loop could also pass without checking anything if the rows lost their ranges. I count the rows it visits and require at least seven: port, tick_rate, script_pass_budget_ms and the four client limits for which a refusal is already known.

I leave range_or_off out of that test. Its contract is different: the line names the text that was read and the value becomes 0. I do not have its exact message from the existing checks, so guessing the wording would risk a test that fails against a correct program. The mod name check is not numeric and does not belong in the loop either.

In the save test, I give the remaining written keys values other than their initial ones, using binary fractions for the floats so that six decimals carry them exactly. With the present assignments, height stays at its initial value and the saved line shows only that. With the new ones, height is 1080, the file must contain height=1080, and both a server and a client must read 1080 back. fov stays the exception: 90.5 is written with its fraction and read as 90, so the loop skips the real_read_as_integer type and the existing explicit check keeps covering fov.

Comparing the saved file byte for byte closes a subtler hole. Some keys have a read default that differs from their initial value, and handedness 1 happens to be what a file without that key gives. A read-back alone would therefore accept a save that lost the key, whereas the bytes do not. I also require each written key to differ from its initial value before comparing, so a key added later makes the test fail until somebody gives it a value here.

Optional keys get their own save test. I change the mod, the two script limits, the five client limits, the metrics endpoint and vsync in memory, save, and expect the same bytes as a fresh file. This is the direct meaning of a row that is not written. Loading that file in a second game must then give the default mod and the default limits, which shows that the changed values went nowhere. I do not assert what the metrics members read back as, because the byte comparison already settles the question for them.

Finally, I extend the limits table so that a file with only the [server] line is checked for all five fields. At present that file only shows that max_chat_bytes is 256. With the new cases it also shows max_name_bytes 32, chat_burst 5, chat_lines_per_minute 60 and max_connections_per_address 4, all taken from a default-constructed server_limits. The earlier cases remain useful as plain examples next to the row-driven test, because they fix concrete numbers that do not depend on the rows being right.

@@ -15,8 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/game_instance.h"
 #include "app/graphics_instance.h"
@@ -67,6 +72,32 @@
     static constexpr uid_t NOBODY = 65534;
     bool dropped = false;
 };
+
+// What the member behind a key holds, as text, so that a test can walk the rows of settings()
+// whatever their types. Numbers show as std::to_string writes them, floats with six decimals.
+std::string held_text(const setting& row, const game_instance& instance)
+{
+    return std::visit(
+        [&](auto field) -> std::string {
+            using field_type = decltype(field);
+            if constexpr (std::is_same_v<field_type, std::string game_instance::*>)
+                return instance.*field;
+            else if constexpr (std::is_same_v<field_type, int32_t server_limits::*>)
+                return std::to_string(instance.limits.*field);
+            else if constexpr (std::is_same_v<field_type, int graphics_instance::*>)
+                return std::to_string(instance.graphics->*field);
+            else
+                return std::to_string(instance.*field);
+        },
+        row.field);
+}
+
+// Whether a server (network_type 0) or a client (1) reads the key.
+bool reads_key(const setting& row, int32_t network_type)
+{
+    if (row.read_by == setting_reader::every_game) return true;
+    return row.read_by == (network_type == 1 ? setting_reader::client : setting_reader::server);
+}
 
 } // namespace
 
@@ -87,6 +118,12 @@
     // what is read back is what was written.
     EXPECT_EQ(g.instance.motd, "Welcome to untitled server");
     EXPECT_EQ(g.instance.password, "80417");
+    // The same holds for every written key: after loading, the game holds what a new one does.
+    const config_game untouched;
+    for (const setting& row : settings()) {
+        if (!row.written) continue;
+        EXPECT_EQ(held_text(row, g.instance), held_text(row, untouched.instance)) << row.section << " " << row.key;
+    }
 }
 
 // The README's tables of [server] keys are rendered from the settings rows: a key added,
@@ -232,6 +269,44 @@
         config_game g;
         EXPECT_NE(g.load().find(line), std::string::npos);
     }
+}
+
+// The rows of settings() state each key's accepted range: both ends are kept, and the first
+// value beyond either end is refused with a line and replaced by the key's initial value.
+TEST(config, IntegerRangesAreKeptToTheirEnds)
+{
+    const config_game untouched;
+    int checked = 0;
+    for (const setting& row : settings()) {
+        if (row.check.kind != setting_check_kind::range || row.type != setting_type::integer) continue;
+        ++checked;
+        const long minimum = row.check.minimum;
+        const long maximum = row.check.maximum;
+        std::vector<long> values = {minimum, maximum};
+        // A value that no int32_t member could hold says nothing about the check.
+        if (minimum > std::numeric_limits<int32_t>::min()) values.push_back(minimum - 1);
+        if (maximum < std::numeric_limits<int32_t>::max()) values.push_back(maximum + 1);
+        const std::string initial = held_text(row, untouched.instance);
+        for (long value : values) {
+            const std::string setting_line = std::string(row.key) + "=" + std::to_string(value) + "\n";
+            SCOPED_TRACE(setting_line);
+            scoped_work_dir dir;
+            std::ofstream(dir.path() / "config.ini") << "[" << row.section << "]\n" << setting_line;
+            config_game g;
+            g.instance.network_type = row.read_by == setting_reader::client ? 1 : 0;
+            const std::string out = g.load();
+            const bool kept = value >= minimum && value <= maximum;
+            EXPECT_EQ(held_text(row, g.instance), kept ? std::to_string(value) : initial);
+            const std::string refusal = "Invalid " + std::string(row.key) + " " + std::to_string(value) +
+                                        " in 'config.ini', using " + initial + "\n";
+            if (kept)
+                EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
+            else
+                EXPECT_NE(out.find(refusal), std::string::npos) << out;
+        }
+    }
+    // At least port, tick_rate, script_pass_budget_ms and four of the client limits have a range.
+    EXPECT_GE(checked, 7);
 }
 
 TEST(config, ModKeyNamesTheStartingMod)
@@ -338,7 +413,21 @@
     first.instance.fov = 90.5f;
     first.instance.map_scale = 0.5f;
     first.instance.volume_gui = 0.25f;
+    first.instance.mouse_sensitivity = 0.5f;
+    first.instance.map_opacity = 0.75f;
+    first.instance.colorblind = 1;
+    first.instance.volume_master = 0.5f;
+    first.instance.volume_atmosphere = 0.125f;
+    first.instance.volume_objects = 0.375f;
+    first.instance.volume_arena_sounds = 0.625f;
+    first.instance.volume_menu_music = 0.75f;
+    first.instance.volume_arena_music = 0.875f;
+    first.instance.server_ip = "rink";
     first.instance.graphics->width = 1920;
+    first.instance.graphics->height = 1080;
+    first.instance.graphics->depth = 32;
+    first.instance.graphics->rate = 144;
+    first.instance.graphics->fullscreen = 1;
     // vsync is not among the written keys, so it reads back as 0 whatever was set.
     first.instance.graphics->vsync = 1;
     first.instance.server_name = "Rink";
@@ -364,6 +453,66 @@
     EXPECT_EQ(read.port, 27000);
     EXPECT_EQ(read.tick_rate, 60);
     EXPECT_EQ(read.password, "secret");
+
+    // The bytes are compared too: handedness 1 is also what a file without the key gives, so
+    // reading it back alone would not show that it was saved.
+    EXPECT_EQ(read_file(dir.path() / "config.ini"),
+              "[player]\nname=Skater\n\n"
+              "[controls]\nmouse_sensitivity=0.500000\nhandedness=1\n\n"
+              "[display]\nfov=90.500000\nmap_scale=0.500000\nmap_opacity=0.750000\n\n"
+              "[graphics]\nwidth=1920\nheight=1080\ndepth=32\nrate=144\nfullscreen=1\ncolorblind=1\n\n"
+              "[sound]\nvolume_master=0.500000\nvolume_atmosphere=0.125000\nvolume_objects=0.375000\n"
+              "volume_arena_sounds=0.625000\nvolume_menu_music=0.750000\nvolume_arena_music=0.875000\n"
+              "volume_gui=0.250000\n\n"
+              "[client]\nserver_ip=rink\nserver_port=27000\n\n"
+              "[server]\nname=Rink\nmotd=Hello\nport=27000\ntick_rate=60\npassword=secret\n");
+
+    // Between them, a server and a client read every written key.
+    const config_game untouched;
+    for (int32_t network_type : {0, 1}) {
+        config_game again;
+        again.instance.network_type = network_type;
+        again.load();
+        for (const setting& row : settings()) {
+            if (!row.written || !reads_key(row, network_type)) continue;
+            SCOPED_TRACE(std::string(row.section) + " " + row.key);
+            EXPECT_NE(held_text(row, first.instance), held_text(row, untouched.instance))
+                << "this test should save a value of its own for the key";
+            // fov loses its fraction, as checked above.
+            if (row.type == setting_type::real_read_as_integer) continue;
+            EXPECT_EQ(held_text(row, again.instance), held_text(row, first.instance));
+        }
+    }
+}
+
+// Optional keys are the operator's to add: a save leaves them out even when the values in
+// memory are not the defaults.
+TEST(config, SaveLeavesTheOptionalKeysOut)
+{
+    scoped_work_dir dir;
+    config_game first;
+    first.instance.mod_name = "league";
+    first.instance.script_lifecycle_limit_ms = 5000;
+    first.instance.script_pass_budget_ms = 20;
+    first.instance.limits.max_chat_bytes = 100;
+    first.instance.limits.max_name_bytes = 16;
+    first.instance.limits.chat_burst = 10;
+    first.instance.limits.chat_lines_per_minute = 0;
+    first.instance.limits.max_connections_per_address = 32;
+    first.instance.metrics_port = 9100;
+    first.instance.metrics_address = "rink";
+    first.instance.graphics->vsync = 1;
+    ASSERT_TRUE(first.instance.save_configuration());
+    EXPECT_EQ(read_file(dir.path() / "config.ini"), DEFAULT_CONFIG);
+
+    config_game second;
+    second.load();
+    const server_limits defaults;
+    EXPECT_EQ(second.instance.mod_name, "default");
+    EXPECT_EQ(second.instance.script_lifecycle_limit_ms, 2000);
+    EXPECT_EQ(second.instance.script_pass_budget_ms, 50);
+    EXPECT_EQ(second.instance.limits.max_chat_bytes, defaults.max_chat_bytes);
+    EXPECT_EQ(second.instance.limits.max_connections_per_address, defaults.max_connections_per_address);
 }
 
 TEST(config, UnwritableDirectoryContinuesOnceWithValuesInMemory)
@@ -488,13 +637,18 @@
         int32_t expected;
         const char* line; // printed when the value is refused
     };
-    // The absent-key case expects whatever a default-constructed server_limits holds.
+    // The absent-key cases, one per limit, expect whatever a default-constructed server_limits
+    // holds.
     const server_limits defaults;
     // The cases mark the ranges: max_connections_per_address 32 is kept and 33 refused for 4,
     // chat_lines_per_minute 0 is kept but -1 refused for 60, max_chat_bytes 0 is refused for 256,
     // and max_name_bytes 5000 is refused for 32.
     const limit_case cases[] = {
         {"[server]\n", &server_limits::max_chat_bytes, defaults.max_chat_bytes, nullptr},
+        {"[server]\n", &server_limits::max_name_bytes, defaults.max_name_bytes, nullptr},
+        {"[server]\n", &server_limits::chat_burst, defaults.chat_burst, nullptr},
+        {"[server]\n", &server_limits::chat_lines_per_minute, defaults.chat_lines_per_minute, nullptr},
+        {"[server]\n", &server_limits::max_connections_per_address, defaults.max_connections_per_address, nullptr},
         {"[server]\nmax_chat_bytes=100\n", &server_limits::max_chat_bytes, 100, nullptr},
         {"[server]\nmax_chat_bytes=0\n", &server_limits::max_chat_bytes, 256,
          "Invalid max_chat_bytes 0 in 'config.ini', using 256\n"},
